Without MB_ERR_INVALID_CHARS, MultiByteToWideChar turns a whole overlong, surrogate or out-of-range UTF-8 sequence into a single U+FFFD. Replace such input the way Unicode recommends, one U+FFFD per maximal subpart, so that lengths and text agree with other conforming decoders.

decodeUtf8 accepts any continuation byte after a lead byte and judges the value only once the bytes are gathered, by comparing cp with least, 0x10FFFF and the surrogate range. By then k already counts every continuation byte, so the non-strict path pushes one U+FFFD and skips them all. Unicode's recommended practice replaces each maximal subpart: the longest prefix that could still begin a well-formed sequence, or else a single byte. E0 80 is no such prefix, because no well-formed sequence starts that way.

The second byte is enough to decide this. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F; elsewhere the range is 80 to BF. I keep that range in low and high, and reset it after the first continuation byte. With these limits a completed sequence cannot be overlong, a surrogate or above U+10FFFF, so least and the later value checks become redundant and k <= extra is the whole failure test. Keeping the value checks and resetting k to 1 when they fail would miss truncated input such as E0 80 followed by a letter, where k <= extra is already true with both bytes consumed.

For ED A0 80, the present lines gather all three bytes, find cp equal to 0xD800 and push one U+FFFD. With the new limits, A0 exceeds 9F, so k stays 1 and ED is replaced alone; A0 and 80 then each fail as lead bytes, which gives three. E2 82 41 gives one U+FFFD and the letter A both before and after, since E2 82 is a valid prefix.

Strict decoding still rejects the same inputs. Non-strict callers can get a larger count for malformed text, but never more than one character per input byte. The callers in openmesh.cpp and catalogue.cpp ask for the size first and convert with the same flags, so their buffers still fit. A test should pin down the counts for E0 80 80, ED A0 80, F4 90 80 80 and the truncated E2 82, along with the accepted limits U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -23,22 +23,29 @@
 }
 
 // Decodes UTF-8; false at the first ill-formed sequence when `strict`, which
-// otherwise becomes U+FFFD.
+// otherwise becomes one U+FFFD per maximal subpart (the longest start of a
+// well-formed sequence, or else a single byte), as Unicode recommends.
 bool decodeUtf8(const unsigned char *bytes, size_t count, bool strict, std::wstring *out) {
   size_t i = 0;
   while (i < count) {
     unsigned c = bytes[i];
     uint32_t cp = 0;
     size_t extra = 0;
-    uint32_t least = 0;
+    // The range of the next byte. Narrowed for the second one, it rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
     if (c < 0x80) {
       cp = c;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F, extra = 1, least = 0x80;
+      cp = c & 0x1F, extra = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F, extra = 2, least = 0x800;
+      cp = c & 0x0F, extra = 2;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07, extra = 3, least = 0x10000;
+      cp = c & 0x07, extra = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       if (strict) return false;
       out->push_back(0xFFFD);
@@ -46,9 +53,11 @@
       continue;
     }
     size_t k = 1;
-    for (; k <= extra && i + k < count && (bytes[i + k] & 0xC0) == 0x80; ++k)
+    for (; k <= extra && i + k < count && bytes[i + k] >= low && bytes[i + k] <= high; ++k) {
       cp = (cp << 6) | (bytes[i + k] & 0x3F);
-    if (k <= extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      low = 0x80, high = 0xBF;
+    }
+    if (k <= extra) {
       if (strict) return false;
       out->push_back(0xFFFD);
       i += k;
